Comparing frontmatter values and growing large mappings both repeat work. Comparing two booleans or two numbers allocates memory. A sequence comparison queues every item pair before it checks any, so a difference in the first item is found last. Comparing mappings looks up each key from scratch, even when both hold the same text keys in the same order. When a mapping outgrows its hash index, every key already in it is hashed again. Please cut this repeated work, since merges and lookups depend on these paths. Results of equality, lookup and insertion must stay exactly as they are.

I start with `operator==` for `YamlValue`. It returns early for two strings, but any other pair of the same kind goes through the `pending` vector, which is built with the root pair already in it. Comparing the number 3 with the number 4 therefore makes a heap allocation to hold one pair, only to pop it again and compare two integers. Keys may be of any kind, and small mappings are searched by equality alone, so a mapping with integer keys probably pays for that allocation at every candidate of a search.

The same function queues children without looking at them. For a sequence it puts every item pair into `pending` and only then pops from the back. Take two sequences of 10000 numbers that differ in item 0. The present code stores 10000 pairs and compares items 9999 down to 1 before it reaches the pair that decides the result. Most items in frontmatter are likely to be scalars, which need no queue at all, because comparing them never leads to further children.

The cause is that the loop treats `pending` as the place where all comparison happens, although the stack exists only so that deep trees do not recurse. Only containers need it. I therefore settle a pair at the moment it is met. Different kinds give false, scalars give their answer directly, containers with the same node count as equal, and only containers that still need walking are stored. A small lambda called `settle` does this, and the root pair goes through it as well.

Passing the root through `settle` means that the string shortcut needs no line of its own. An empty `std::vector` allocates nothing in practice, so strings stay as cheap as they are now, and booleans, numbers and nulls join them. Two values that share a node also get their answer without an allocation. In the example above, the new loop returns false at `i` equal to 0 with nothing stored beyond the root pair.

The opposite case deserves honesty. If the two sequences differ only in item 9999, the present code finds the difference on its first pop after queuing everything, while the new code compares all 10000 pairs in order. That is still a plain scan over items that the present code also visits in order to queue them, and it needs no storage for 10000 pairs. Equal sequences, which have to be read in full either way, gain the most from this.

The node check changes slightly in form. Today a pair is skipped when its nodes are the same and not null. In `settle` I queue a container pair only when the nodes differ, so two null nodes also count as equal. That is correct because the kinds already match and scalars have returned by then. A null node on a container means an empty sequence or mapping, as the description of `node` in the header says. A container that was emptied after it got a node still has a node, so it is queued and compared by size as before.

Next come mappings. Both the `Mapping` case and `operator==` for `YamlMapping` call `find` for every entry. For a large mapping that hashes the key and probes the index, and for a small one it scans from the start. Two equal mappings with the same 8 text keys in the same order need 1 + 2 + ... + 8, that is 36 key comparisons, to find all their partners. Since mappings keep insertion order, two versions of the same data very often line up entry by entry.

So I look at the same position first, in a helper called `value_under_same_key`. If the entry there has the same text key, its value is the partner. Otherwise `find` decides, exactly as today. For the 8 keys in the same order this takes 8 text comparisons, and no key is hashed even when the mappings are large. A key occurs once in a mapping, so the entry at the same position is the one that `find` would return. Order still does not affect the result: `{a: 1, b: 2}` against `{b: 2, a: 1}` misses at both positions, falls back twice and is equal.

I limit that shortcut to text keys on purpose. A key can itself be a sequence or mapping, and comparing two of those can walk a whole tree. If the check at the same position failed, `find` could walk the same pair again, and with containers nested inside keys the repeated walks would multiply at each level. A failed text comparison costs very little, so the fallback stays cheap. Keys of other kinds take the path that they take now.

The last part is `build_index`. It makes a new `Index`, calls `hash_yaml_value` for each entry, and then fills the slots. That is right for the first build. When the index already exists, however, its `hashes` vector normally holds exactly those numbers, and only the table of slots is too small. With 33 entries and a capacity of 64, the present code hashes all 33 keys again to fill 128 slots. The new code also fills 128 slots but takes the 33 hashes it has. Long text keys and container keys benefit most, because their hashing cost grows with their content.

Reusing the hashes is safe because keys cannot be changed in place; the header offers only `value_at` for changes through an index. The two inserting functions probably append the new hash before they ask for a rebuild, which I still have to check. I also guard it: the hashes are reused only when there are as many of them as entries. If an allocation failure once left the two vectors at different lengths, the full rehash runs as it does today and puts the index right again.

The sizing and filling of the table moves into `Index` as `make_slots`, so the first build and later growth use the same rule, starting from 16 slots and doubling until there are at least twice `room`. It allocates the new table and reserves `hashes` before it replaces anything. If either allocation throws, the existing index is still usable, which matches the present code, where `index_` is assigned last. Changing `build_index` itself, rather than its callers, keeps the private interface in the header as it is.

I considered comparing mappings through the hashes stored in both indexes, which would also help when the order differs. The comparison of `YamlValue` probably has no access to the private members of `YamlMapping`, and small mappings have no index, so that would add more code for the less common case. I also leave `find` and the probing loops alone. They do what they must once the key's hash is known, and nothing here depends on changing them.

Tests should pin down results rather than speed. For equality I want scalars of every kind, sequences that differ at the first, middle and last item, an empty container against another empty one, NaN against NaN, mappings in the same and in a different order, and mappings with container keys. For growth, a mapping should take a few hundred text and number keys one by one, after which every key is found, a repeated key is refused, and the order of entries is kept. A copy that grows further should pass the same checks.

@@ -440,36 +440,57 @@
 
 // ---- Equality and hashing ------------------------------------------------------------
 
+namespace {
+
+/// The value `map` holds under the key of `entry`, or null. `at` is the
+/// entry's place in its own mapping, which must be as large as `map`.
+const YamlValue* value_under_same_key(const YamlMapping& map, const YamlEntry& entry,
+                                      std::size_t at) {
+  // Mappings that are compared mostly list their keys in the same order, so the same place is
+  // tried before a search. Only for text: a container key that differs would be walked twice.
+  if (entry.key.is_string()) {
+    const YamlEntry& opposite = map.entry(at);
+    if (opposite.key.is_string() && opposite.key.as_string() == entry.key.as_string()) {
+      return &opposite.value;
+    }
+  }
+  return map.find(entry.key);
+}
+
+}  // namespace
+
 bool operator==(const YamlValue& a, const YamlValue& b) {
-  if (a.kind() != b.kind()) return false;
-  // String keys are compared without allocating the pending stack.
-  if (a.is_string()) return a.as_string() == b.as_string();  // the common case: keys
-  // Pairs still to compare; the order of popping does not matter, since any mismatch returns
-  // false.
-  std::vector<std::pair<const YamlValue*, const YamlValue*>> pending{{&a, &b}};
+  // Pairs of containers still to walk; the order of popping does not matter, since any mismatch
+  // returns false. Nothing is allocated until the first pair is added.
+  std::vector<std::pair<const YamlValue*, const YamlValue*>> pending;
+  // Compares a pair at once where that takes no walk, and leaves it in `pending` otherwise; false
+  // when the two are known to differ.
+  const auto settle = [&pending](const YamlValue& x, const YamlValue& y) {
+    if (x.kind() != y.kind()) return false;
+    switch (x.kind()) {
+      case YamlValue::Null: return true;
+      case YamlValue::Bool: return x.as_bool() == y.as_bool();
+      case YamlValue::Number: return x.as_number() == y.as_number();
+      case YamlValue::String: return x.as_string() == y.as_string();
+      default: break;
+    }
+    // Two values sharing a node are equal without walking it, which makes comparing a large copied
+    // tree with its source cheap. Two null nodes are two empty containers of one kind.
+    if (x.node() != y.node()) pending.emplace_back(&x, &y);
+    return true;
+  };
+  if (!settle(a, b)) return false;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) return false;
-    // Two values sharing a node are equal without walking it. This also makes comparing a large
-    // copied tree with its source cheap.
-    if (x->node() != nullptr && x->node() == y->node()) continue;  // one shared node
     switch (x->kind()) {
-      case YamlValue::Null: break;
-      case YamlValue::Bool:
-        if (x->as_bool() != y->as_bool()) return false;
-        break;
-      case YamlValue::Number:
-        if (!(x->as_number() == y->as_number())) return false;
-        break;
-      case YamlValue::String:
-        if (x->as_string() != y->as_string()) return false;
-        break;
       case YamlValue::Sequence: {
         const YamlSequence& xs = x->as_sequence();
         const YamlSequence& ys = y->as_sequence();
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          if (!settle(xs[i], ys[i])) return false;
+        }
         break;
       }
       case YamlValue::Mapping: {
@@ -478,10 +499,10 @@
         if (xm.size() != ym.size()) return false;
         // Entries are matched by key, not position. With equal sizes and distinct keys, every key
         // of `ym` is matched once.
-        for (const YamlEntry& e : xm) {
-          const YamlValue* other = ym.find(e.key);
-          if (other == nullptr) return false;
-          pending.emplace_back(&e.value, other);
+        for (std::size_t i = 0; i < xm.size(); ++i) {
+          const YamlEntry& e = xm.entry(i);
+          const YamlValue* other = value_under_same_key(ym, e, i);
+          if (other == nullptr || !settle(e.value, *other)) return false;
         }
         break;
       }
@@ -489,9 +510,10 @@
         const YamlTagged& xt = x->as_tagged();
         const YamlTagged& yt = y->as_tagged();
         if (tag_without_bang(xt.tag) != tag_without_bang(yt.tag)) return false;
-        pending.emplace_back(&xt.value, &yt.value);
+        if (!settle(xt.value, yt.value)) return false;
         break;
       }
+      default: break;  // scalars are settled at once and never wait here
     }
   }
   return true;
@@ -501,8 +523,9 @@
 // stack-based `operator==`.
 bool operator==(const YamlMapping& a, const YamlMapping& b) {
   if (a.size() != b.size()) return false;
-  for (const YamlEntry& e : a) {
-    const YamlValue* other = b.find(e.key);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const YamlEntry& e = a.entry(i);
+    const YamlValue* other = value_under_same_key(b, e, i);
     if (other == nullptr || !(e.value == *other)) return false;
   }
   return true;
@@ -526,6 +549,18 @@
     std::size_t s = hashes[entry] & mask;
     while (slots[s] != 0) s = (s + 1) & mask;
     slots[s] = static_cast<std::uint32_t>(entry + 1);
+  }
+
+  /// Replaces the table by one with space for `room` entries and places every
+  /// entry of `hashes` in it; no key is needed for that.
+  void make_slots(std::size_t room) {
+    std::size_t capacity = 16;
+    while (capacity < room * 2) capacity *= 2;
+    // Both allocations come before the swap, so a failure leaves the old table in use.
+    std::vector<std::uint32_t> table(capacity, 0);
+    hashes.reserve(room);
+    slots.swap(table);
+    for (std::size_t i = 0; i < hashes.size(); ++i) add(i);
   }
 };
 
@@ -593,13 +628,17 @@
 }
 
 void YamlMapping::build_index() {
-  std::size_t capacity = 16;
-  while (capacity < std::max(entries_.capacity(), entries_.size()) * 2) capacity *= 2;
+  const std::size_t room = std::max(entries_.capacity(), entries_.size());
+  // Keys never change in place, so an index that only grows keeps the hashes it has. Should an
+  // earlier failed insertion have left a hash out, all are computed anew below.
+  if (index_ && index_->hashes.size() == entries_.size()) {
+    index_->make_slots(room);
+    return;
+  }
   auto index = std::make_unique<Index>();
-  index->hashes.reserve(std::max(entries_.capacity(), entries_.size()));
+  index->hashes.reserve(room);
   for (const YamlEntry& e : entries_) index->hashes.push_back(hash_yaml_value(e.key));
-  index->slots.assign(capacity, 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) index->add(i);
+  index->make_slots(room);
   index_ = std::move(index);
 }
 
